The runner tests cover "-exit" mainly by naming the same game file for both passes. If the second pass reloaded the first game, or kept its folder, the tests of a successful switch would not notice. Please cover a real handover between two different games:

- the second game's own data and folder are used;
- each pass shuts down in full before the next starts;
- the built-ins are registered afresh;
- paths with spaces survive;
- "-headless" carries over;
- a missing second game fails after the first has finished.

Existing checks must keep their strength.

The restart loop exists so that one game can hand over to another, yet the test of a successful switch passes `m_path` to both "-game" and "-exit". Its own comment says that the two passes can then differ only in their command line and in what the first pass left behind. That is a good setup for finding leftovers in the run state, but it is blind to the question of which game the second pass plays.

Suppose the second pass parsed its new command line correctly and then loaded the first game's file again. With the same file named twice, the events are still "create", "game end", "create", "game end", and the parameters still read "-game" and `m_path`. Every expectation holds although the switch is broken. The failing-start test has the same limit, because it names one missing file for both passes.

To tell two games apart I need two files that behave differently, and the behaviour has to show in what the tests already record. All the games here share one compiled function table through `RunnerPass_Fill`, so a second set of event functions would mean a second table and a second fill function. A different number of instances in the room is much cheaper. Each instance runs Create and the game-end event, so a room with two instances gives two entries of each kind in `g_events`.

`RunnerPass_Build` therefore takes an instance count with a default of 1, and the call in `SetUp` keeps its meaning. With the default, the loop writes one instance at (10, 20) with id 100001, and the last instance id is 100001, exactly the present values. With a count of 2, it adds an instance at (42, 20) with id 100002, and the header's last id becomes 100002. The header number and the room's ids have to move together, since the existing comment ties them to each other.

The second distinguishing mark is the folder. I want the further game written below `m_dir`, so that `TearDown` removes it with everything else, but in a subfolder and under the same file name, "pass.win". Then the folder alone separates the two paths, and a data directory left over from the first pass is visible as a wrong value. The fixture helper returns an empty string when writing fails, and each test asserts on that before it runs anything.

The data directory is already read from inside a Create event, but by a separate function that the folder test swaps into `g_functions[0]` and then swaps back. That works for one test, yet the new cases need the same value for each pass together with the parameters and the run state. I prefer to record it in `PassView`, which `RunnerPass_Create` fills anyway. The folder test can then read `g_passes[0].dataDirectory` and no longer has to alter a table that all tests share. Its three expectations stay: status 0, the folder with a trailing slash during the pass, and a different value afterwards.

`PassView` also gets the size of the built-in table at the moment Create runs. The runner's header says that the groups are registered once per pass and that shutdown empties the table. If the second pass skipped the registration, its count would be 0. If it registered on top of an old table, its count would be larger than in the first pass. Requiring a positive count that is equal in both passes catches both faults without fixing a number that changes whenever a built-in is added.

The same-file test can take these checks as well, along with a step count. `g_steps` is reset only by `SetUp`, and each pass ends at its second step, so the total is 4 after the first round of that loop and 8 after the second. An extra frame after the game's end would change it. I keep that test on one file on purpose, because it isolates leftovers better than a mixed pair would.

For the handover itself, take the first game with one instance and the second with two. The expected events are "create", "game end", then "create" twice and "game end" twice. A runner that reloaded the first file would give only one "create" in its second pass, so the list comparison fails. The first view of the second pass must also show the second folder, the parameters "-game" and the second path, and a score of 0. I do not check the score of the second instance's view, because the first instance's Create has already set it to 77 in that same pass.

Shutdown between the passes deserves its own case. With the observer installed, one pass should give the game's two events followed by `kRunnerShutdownSteps` names, which is 42 entries for 40 steps, and two passes should give 84. I compare the two halves with each other and pin the first and last step names, "gestures" and "collector reset". Repeating the whole list of names would only create a second place to maintain, since the single-pass shutdown test probably remains the right home for the full order.

Paths with spaces matter because the command line is one text that is split into tokens. `CommandLine_Join` quotes such arguments on the way in, and the switch has to quote the path again for the next pass. With a folder called "second game", an unquoted path would split into two parameters and the load would fail. The test names the spaced path for both options, so it covers both ways by which a path enters the line.

"-headless" is documented in `ShellOptions` as kept across passes unless the new line sets it again. The second pass's command line holds only the game, so this persistence is easy to break by an eager reset. With one and then two instances, a headless run should record three "create" entries, no "game end", and leave `g_steps` at 0. If the option were lost, the second game would run its frames and record "game end" as well.

The last case is a good game followed by a missing one. The present failing-start test cannot show that the first game was really played, because nothing runs there at all. Here the events must be "create" and "game end", the status must be 1, and the console must name the missing file. I leave the reverse order alone, because the status of a run whose first game fails and whose second succeeds is not something the header states clearly.

I considered giving the second game its own display name and searching the console for it. That would rest on where and how the runner prints the name, which still has to be checked, whereas instance counts and folders are observed from within the game's own code. Everything else can stay in the existing fixture, and the runner itself needs no change for any of these cases.

@@ -1,7 +1,7 @@
 // One pass of the restart loop and the next: the start-up texts in their
 // order, the shutdown steps and the hooks of the areas above in theirs, the
 // built-in groups, and "-exit" running the named game in a second pass that
-// starts from fresh run state.
+// starts from fresh run state, with the named game's own data and folder.
 
 #include "shell/CommandLine.h"
 #include "shell/Runner.h"
@@ -44,11 +44,14 @@
     g_console += text;
 }
 
-// What the game's code saw of the run state and the command line.
+// What the game's code saw of the run state, the command line, the data directory and the size of
+// the built-in table. Each instance's Create adds one view.
 struct PassView {
     std::string captionScore;
     int score;
     std::vector<std::string> parameters;
+    std::string dataDirectory;
+    int builtinCount;
 };
 std::vector<PassView> g_passes;
 
@@ -57,7 +60,9 @@
     // each pass would record its own changes and leftovers from an earlier pass would go
     // unnoticed.
     RunState& state = Run_State();
-    PassView view{state.captionScore, state.score, {}};
+    // The data directory and the built-in table are asked for here, inside the game, because both
+    // are expected to hold only while the pass runs.
+    PassView view{state.captionScore, state.score, {}, Platform_GetDataDirectory(), Builtin_Count()};
     for (int i = 0; i < Runner_ParameterCount(); ++i)
         view.parameters.push_back(Runner_Parameter(i));
     g_passes.push_back(view);
@@ -104,13 +109,15 @@
     d->module.functionCount = int(sizeof g_functions / sizeof g_functions[0]);
 }
 
-void RunnerPass_Build(databuilder::DataFileBuilder& file) {
+// All games here share the module's functions. The number of instances in the room is what tells
+// two of them apart: each instance records its own "create" and "game end".
+void RunnerPass_Build(databuilder::DataFileBuilder& file, int instanceCount = 1) {
     databuilder::HeaderFields header;
     header.displayName = "Pass Game";
     header.gameFileName = "passgame";
     header.roomOrder = {0};
-    // The same number as the id given to the room's single instance below.
-    header.lastInstanceId = 100001;
+    // The same number as the id given to the room's last instance below.
+    header.lastInstanceId = uint32_t(100000 + instanceCount);
     databuilder::AddHeader(file, header);
     databuilder::CodeFields code;
     // Names come from the module's own table, so the data file and the module cannot drift apart;
@@ -136,7 +143,8 @@
     databuilder::RoomsFields rooms;
     databuilder::RoomFields room;
     room.name = "only";
-    room.instances = {{10, 20, 0, 100001, -1}};
+    for (int i = 0; i < instanceCount; ++i)
+        room.instances.push_back({10 + 32 * i, 20, 0, 100001 + i, -1});
     rooms.rooms = {room};
     databuilder::AddRooms(file, rooms);
 }
@@ -212,6 +220,17 @@
         Variable_BuiltIn_Free();
         CoreBootstrap_SetVariableCounts(0, 0);
         std::filesystem::remove_all(m_dir);
+    }
+    // Writes a further game into a folder of its own below the test's folder and returns the path
+    // of its file, or an empty text when it cannot be written. The file name is that of the first
+    // game, so only the folder tells the two paths apart.
+    std::string WriteGame(const std::string& folder, int instanceCount) {
+        const std::filesystem::path directory = m_dir / folder;
+        std::filesystem::create_directories(directory);
+        const std::string path = (directory / "pass.win").string();
+        databuilder::DataFileBuilder file;
+        RunnerPass_Build(file, instanceCount);
+        return file.WriteFile(path) ? path : std::string();
     }
     // Takes the list by value because it adds the program name in front and hands out pointers
     // into its own copy of the strings.
@@ -366,6 +385,26 @@
     EXPECT_EQ(Builtin_Count(), 0); // the table went with step 8
 }
 
+TEST_F(RunnerPass, EachPassRunsEveryShutdownStepBeforeTheNextGameStarts) {
+    const std::string second = WriteGame("second", 1);
+    ASSERT_FALSE(second.empty());
+    Runner_SetShutdownObserver(RunnerPass_Observe, nullptr);
+    ASSERT_EQ(Run({"-game", m_path, "-exit", second}), 0) << g_console;
+    // A pass gives the game's two events and then the name of every step.
+    const int perPass = 2 + kRunnerShutdownSteps;
+    // Has to be fatal, because the list is cut in the middle below.
+    ASSERT_EQ(g_events.size(), size_t(2 * perPass));
+    const auto middle = g_events.begin() + perPass;
+    const std::vector<std::string> firstPass(g_events.begin(), middle);
+    const std::vector<std::string> secondPass(middle, g_events.end());
+    // The full order of the names is pinned by the test above; here both passes have to agree.
+    EXPECT_EQ(secondPass, firstPass);
+    EXPECT_EQ(firstPass[0], "create");
+    EXPECT_EQ(firstPass[1], "game end");
+    EXPECT_EQ(firstPass[2], "gestures");
+    EXPECT_EQ(firstPass.back(), "collector reset");
+}
+
 TEST_F(RunnerPass, ExitRunsTheNamedGameInASecondPassFromAFreshRunState) {
     // Twice: a second process-like run starts as clean as the first.
     for (int run = 0; run < 2; ++run) {
@@ -375,7 +414,7 @@
         g_events.clear();
         g_passes.clear();
         // Both options name the same file, so the two passes can differ only in their command line
-        // and in what the first pass left behind.
+        // and in what the first pass left behind. The switch to a different game is tested below.
         ASSERT_EQ(Run({"-game", m_path, "-exit", m_path}), 0) << g_console;
         EXPECT_EQ(g_events, (std::vector<std::string>{"create", "game end", "create", "game end"}));
         // Has to be fatal, because the lines below index both passes.
@@ -389,10 +428,73 @@
         for (const PassView& pass : g_passes) {
             EXPECT_EQ(pass.captionScore, "Score: '");
             EXPECT_EQ(pass.score, 0);
+            EXPECT_EQ(pass.dataDirectory, m_dir.string() + "/");
+            // Registered afresh: neither missing in the second pass nor added to an old table.
+            EXPECT_GT(pass.builtinCount, 0);
+            EXPECT_EQ(pass.builtinCount, g_passes[0].builtinCount);
         }
+        // Two steps for each pass; the counter goes on over both rounds.
+        EXPECT_EQ(g_steps, 4 * (run + 1));
         // The second pass had no "-exit" on its command line, so no third pass is pending.
         EXPECT_FALSE(Runner_RestartFlag());
     }
+}
+
+TEST_F(RunnerPass, TheSecondPassPlaysTheOtherGameFromItsOwnFolder) {
+    const std::string second = WriteGame("second", 2);
+    ASSERT_FALSE(second.empty());
+    ASSERT_EQ(Run({"-game", m_path, "-exit", second}), 0) << g_console;
+    // The second game has two instances, so the doubled entries show that its file was read and
+    // not the first one again.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"create", "game end", "create", "create", "game end",
+                                                  "game end"}));
+    // One view of the first game and two of the second.
+    ASSERT_EQ(g_passes.size(), 3u);
+    EXPECT_EQ(g_passes[0].dataDirectory, m_dir.string() + "/");
+    for (size_t i = 1; i < g_passes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_passes[i].dataDirectory, (m_dir / "second").string() + "/");
+        EXPECT_EQ(g_passes[i].parameters, (std::vector<std::string>{"-game", second}));
+        EXPECT_EQ(g_passes[i].builtinCount, g_passes[0].builtinCount);
+    }
+    // Only the first view of the second game can show what the first game left: the view after it
+    // sees what this Create has set.
+    EXPECT_EQ(g_passes[1].captionScore, "Score: '");
+    EXPECT_EQ(g_passes[1].score, 0);
+}
+
+TEST_F(RunnerPass, AGamePathWithASpaceStaysOneParameterInBothPasses) {
+    // The first pass gets the path from the program's arguments, the second from the command line
+    // that the switch writes; both have to keep it in one piece.
+    const std::string spaced = WriteGame("second game", 1);
+    ASSERT_FALSE(spaced.empty());
+    ASSERT_EQ(Run({"-game", spaced, "-exit", spaced}), 0) << g_console;
+    ASSERT_EQ(g_passes.size(), 2u);
+    EXPECT_EQ(g_passes[0].parameters,
+              (std::vector<std::string>{"runner", "-game", spaced, "-exit", spaced}));
+    EXPECT_EQ(g_passes[1].parameters, (std::vector<std::string>{"-game", spaced}));
+    for (const PassView& pass : g_passes)
+        EXPECT_EQ(pass.dataDirectory, (m_dir / "second game").string() + "/");
+}
+
+TEST_F(RunnerPass, HeadlessStaysOnForTheNextGame) {
+    const std::string second = WriteGame("second", 2);
+    ASSERT_FALSE(second.empty());
+    ASSERT_EQ(Run({"-game", m_path, "-headless", "-exit", second}), 0) << g_console;
+    // Both games are created, one instance and then two, but neither runs a frame.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"create", "create", "create"}));
+    EXPECT_EQ(g_steps, 0);
+    // The option is kept although the second command line does not hold it.
+    ASSERT_EQ(g_passes.size(), 3u);
+    EXPECT_EQ(g_passes[1].parameters, (std::vector<std::string>{"-game", second}));
+}
+
+TEST_F(RunnerPass, AMissingNextGameFailsAfterTheFirstHasFinished) {
+    const std::string missing = (m_dir / "missing.win").string();
+    EXPECT_EQ(Run({"-game", m_path, "-exit", missing}), 1);
+    // The first game is played to its end and is not played again in place of the missing one.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"create", "game end"}));
+    EXPECT_NE(g_console.find("FAILED to load File " + missing), std::string::npos) << g_console;
 }
 
 TEST_F(RunnerPass, AFailedStartEndsThePassWithStatusOneAndStillSwitches) {
@@ -556,26 +658,11 @@
 
 namespace {
 
-std::string g_dataDirectorySeen;
-RValue* RunnerPass_NoteDataDirectory(KXObjectBase*, KXObjectBase*, RValue* result, int, RValue**) {
-    // Asked from inside the game's Create event, because the value is expected to hold only while
-    // the pass runs.
-    g_dataDirectorySeen = Platform_GetDataDirectory();
-    return result;
-}
-
 TEST_F(RunnerPass, TheGamesFolderIsTheDataDirectoryForTheLengthOfItsPass) {
-    g_dataDirectorySeen.clear();
-    const CompiledFunctionEntry saved = g_functions[0];
-    // Only the function pointer changes; the name stays, so the entry still matches the data file.
-    // The table is shared by all tests here, so the saved entry goes back before anything is
-    // checked.
-    g_functions[0].function = RunnerPass_NoteDataDirectory;
-    const int code = Run({"-game", m_path, "-headless"});
-    g_functions[0] = saved;
-    EXPECT_EQ(code, 0) << g_console;
+    EXPECT_EQ(Run({"-game", m_path, "-headless"}), 0) << g_console;
+    ASSERT_EQ(g_passes.size(), 1u);
     // The directory is reported with a trailing slash, which m_dir itself does not have.
-    EXPECT_EQ(g_dataDirectorySeen, m_dir.string() + "/");
+    EXPECT_EQ(g_passes[0].dataDirectory, m_dir.string() + "/");
     EXPECT_NE(std::string(Platform_GetDataDirectory()), m_dir.string() + "/"); // forgotten afterwards
 }
 
